The object and request rows that generateProject draws almost never land on the limits of their cells. A Position on the last byte comes up once in 1439 draws, and the highest write poll time about once in a hundred million. The image tests therefore rarely meet the values where an off-by-one would show.

About half of the seeds should also get rows that sit on the low and high limits, for each type the lists offer, as far as the tables have room. Every row a seed draws today must keep its values, and the present maximum row counts must still hold.

The generator draws most numeric cells uniformly between two bounds. For an object row, EngUnit is d.number(0, 65535) and Position is d.number(0, Data_Area_Size - 1), with Data_Area_Size being 1439. For a request row, the port and the address go up to 65535, and PollTime and the maximum error go up to 100000000. Uniform draws are good at mixing ordinary values, but they are poor at hitting the ends of a wide range.

The numbers make this plain. A position of 1438 has one chance in 1439 per row, so a small project with at most 30 read objects contains it in roughly one project out of a hundred. A poll time of 100000000 has practically no chance at all. Two limits in the same row, such as the last position together with the highest unit, are rarer still. Those are the values where a wrong comparison or a field that is too narrow would show.

The direct answer is to add rows whose cells sit on the bounds on purpose. I want one high row and one low row for each type a grid's list offers, placed after the drawn rows. The types matter because binary objects and bit requests use their start bit, while the others do not, and because the point limit depends on the request type through pointLimit.

Another way would be to bias Draw itself, so that number() returns a bound now and then. I reject it because the extra decision would consume a draw in every numeric cell, and the comment at the top of the file says that such a draw changes every later value for all seeds. It would also still leave to chance whether a given type ever meets its limit.

The limit rows therefore draw nothing. The single new draw is a chance(2) at the very end of generateProject, after the write requests have been filled. Nothing is drawn after it, so the settings and all drawn rows of a seed stay as they are, and the seeds where it comes out false give the same project as before.

I make the rows depend on a draw, rather than adding them always, because small projects may have zero rows in a table. An empty table is a case worth keeping, and unconditional limit rows would remove it from the small projects. With one chance in two, both kinds keep appearing over a run of seeds.

The bounds must not exist in two versions, one for the random rows and one for the limit rows, because they would drift apart. I give them names in a small Range struct, which the random rows pass to a number() overload and the limit rows read through at(). The overload forwards to the present number(low, high), so each such cell still costs exactly one draw over the same bounds. The poll time needs a function because its low bound is 0 for write requests and 1 for read requests, and the point count needs one because its high bound comes from pointLimit.

The limit values have to remain acceptable to the builder, since the generator promises projects that the builder accepts. Each numeric value is one the present draws can already produce, and those draws pair the cells independently: a high position with a long length, or a high address with many points. The limit rows use only such pairings. Repeated Mnemonics are not new either, because name() can return an empty text or a single character, and large projects have hundreds of rows.

I leave the IP of a request row at an ordinary address. The extremes would be 0.0.0.0 and 255.255.255.255, which four independent octets practically never give, and an all-zero address could probably be mistaken for an unused entry somewhere. The ticks, the endian and the factor also get plain values, so that a failure in such a row points to a limit and not to an odd text.

Room is the other constraint. Today a large project draws at most objectRoom - 20 read objects and every project draws at most 20 write objects, so the two together stay within objectRoom. I name that 20 Most_Write_Objects and let the limit rows fill only up to the same two maxima. The read and write requests share Max_Requests, so the rows placed in the read grid are subtracted from the room before the write grid gets its share. The high rows come first in each list, so they are the ones kept when the space is short.

Take a small project with 12 read objects. Under the present code, rows 0 to 11 are drawn and row 12 stays blank. Under the new code, if the last draw is true, rows 0 to 11 are the same, and row 12 holds the first type of readObjectTypeItems() with EngUnit 65535 and Position 1438. If that type is binary, its StartBit is 7 and its Length is 1; otherwise the StartBit is empty and the Length is 8. The matching low row comes later, with EngUnit 0 and Position 0.

Now take a large project with long names that draws 980 read objects. The objectRoom is 1000, so the room for read limit rows is 1000 - 20 - 980, which is 0, and the read table stays exactly as drawn. The same holds for the write table when 20 write objects are drawn. When the drawn requests already use all of Max_Requests, requestRoom is 0 and neither request grid gains a row.

The signatures stay the same, so callers need no change, but they do see longer tables for some seeds. The bank diff test builds its project from seed 3 and writes it into two folders, and the decoder test passes seeds of its own. Both should work with additional valid rows, but they have to be run, because any fixed row count in them would still have to be checked. The opening comment also needs correcting, since a Draw no longer supplies every value.

A test of the generator should pin down three things. The same seed must give equal tables twice. Across a range of seeds, some projects must contain a read object at position 1438 with unit 65535, while others must end with their drawn rows. Finally, the filled request rows of both grids together must never exceed Max_Requests, and the filled write objects must never exceed 20, which is best checked over enough seeds to include large projects.

@@ -1,8 +1,10 @@
 /*
- * Builds random but repeatable configurations for the tests: a Draw seeded once supplies every
- * value, and generateProject asks it for the communication settings, then the object rows, then
- * the request rows. The same seed gives the same project only while the order and number of draws
- * stay the same, so adding or moving one draw changes every later value for all seeds.
+ * Builds random but repeatable configurations for the tests: a Draw seeded once supplies the
+ * values, and generateProject asks it for the communication settings, then the object rows, then
+ * the request rows, and last for whether rows on the limits of their cells follow the drawn ones.
+ * Those limit rows draw nothing themselves. The same seed gives the same project only while the
+ * order and number of draws stay the same, so adding or moving one draw changes every later value
+ * for all seeds.
  * writeGeneratedProject turns the result into the three project files.
  */
 #include "project_generator.h"
@@ -17,11 +19,51 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+// The two ends of a range, as the limit rows take them.
+enum class Limit { Low, High };
+
+// Inclusive bounds of a numeric cell: the random rows draw between them, the limit rows sit on
+// them.
+struct Range {
+    int low;
+    int high;
+
+    QString at(Limit limit) const { return QString::number(limit == Limit::Low ? low : high); }
+};
+
+constexpr Range Word_Range{0, 65535};  // engineering units, request ports and addresses
+constexpr Range Slave_Id_Range{0, 255};
+constexpr Range Position_Range{0, Data_Area_Size - 1};
+constexpr Range Start_Bit_Range{0, 7};
+constexpr Range Object_Length_Range{1, 8};  // of the types that are not binary
+constexpr Range Max_Error_Range{0, 100000000};
+
+// Write requests may have a poll time of 0; read requests start at 1.
+constexpr Range pollTimeRange(GridId grid)
+{
+    return {grid == GridId::ModbusWrite ? 0 : 1, 100000000};
+}
+
+// From one point to the grid's limit for the type.
+Range pointRange(GridId grid, const RequestType *type)
+{
+    return {1, pointLimit(grid, type)};
+}
+
+// The longest Mnemonic of each table, in characters.
+constexpr int Longest_Object_Name = 40;
+constexpr int Longest_Request_Name = 20;
+
+// The most write objects of a project; the read objects leave that much of the room free.
+constexpr int Most_Write_Objects = 20;
 
 // Seeded random draws with inclusive bounds, shared by every builder below in a fixed order.
 class Draw {
@@ -34,6 +76,7 @@
     // True one time in inN: chance(4) is upTo(3) == 0, one value out of four.
     bool chance(int inN) { return upTo(inN - 1) == 0; }
     QString number(int low, int high) { return QString::number(between(low, high)); }
+    QString number(const Range &range) { return number(range.low, range.high); }
     template <typename T>
     const T &pick(const QList<T> &items) { return items[upTo(int(items.size()) - 1)]; }
 
@@ -119,14 +162,14 @@
     const QString type = d.pick(items);
     const bool binary = isBinaryObject(type);
     cells[object_column::DataType] = d.anyCase(type);
-    cells[object_column::EngUnit] = d.number(0, 65535);
-    cells[object_column::Position] = d.number(0, Data_Area_Size - 1);
+    cells[object_column::EngUnit] = d.number(Word_Range);
+    cells[object_column::Position] = d.number(Position_Range);
     // Binary types always get a start bit from 0 to 7; other types get one only one time in four
     // and are otherwise empty.
-    cells[object_column::StartBit] = binary || d.chance(4) ? d.number(0, 7) : QString();
+    cells[object_column::StartBit] = binary || d.chance(4) ? d.number(Start_Bit_Range) : QString();
     // Binary rows hold an empty or "1" length; other types get 1 to 8.
-    cells[object_column::Length] = binary ? d.pick(QStringList{"", "1"}) : d.number(1, 8);
-    cells[object_column::Mnemonic] = d.name(40);
+    cells[object_column::Length] = binary ? d.pick(QStringList{"", "1"}) : d.number(Object_Length_Range);
+    cells[object_column::Mnemonic] = d.name(Longest_Object_Name);
     return cells;
 }
 
@@ -137,8 +180,8 @@
     namespace col = request_column;
     QStringList cells(schema.columnCount());
     cells[col::Ip] = QStringLiteral("%1.%2.%3.%4").arg(d.number(0, 255), d.number(0, 255), d.number(0, 255), d.number(0, 255));
-    cells[col::Port] = d.number(0, 65535);
-    cells[col::SlaveId] = d.number(0, 255);
+    cells[col::Port] = d.number(Word_Range);
+    cells[col::SlaveId] = d.number(Slave_Id_Range);
     // Now and then a Type the grid does not offer: the device gets function 0.
     const QString type = d.chance(20) ? QStringLiteral("Input Register") : d.pick(requestTypeItems(grid));
     // Null when the drawn type is not one the grid offers, as with the "Input Register" case
@@ -147,17 +190,16 @@
     // On the write grid the Type cell shows "Input Status" one time in 30, while known, the point
     // count and the start bit still follow the type drawn before.
     cells[col::Type] = d.anyCase(grid == GridId::ModbusWrite && d.chance(30) ? QStringLiteral("Input Status") : type);
-    cells[col::Address] = d.number(0, 65535);
+    cells[col::Address] = d.number(Word_Range);
     // One row in three has exactly one point; otherwise the count runs up to the grid's limit for
     // the known type.
-    cells[col::NPoint] = d.chance(3) ? QStringLiteral("1") : d.number(1, pointLimit(grid, known));
-    // Write requests may have a poll time of 0; read requests start at 1.
-    cells[col::PollTime] = d.number(grid == GridId::ModbusWrite ? 0 : 1, 100000000);
-    cells[more.maxError] = d.number(0, 100000000);
-    cells[more.position] = d.number(0, Data_Area_Size - 1);
+    cells[col::NPoint] = d.chance(3) ? QStringLiteral("1") : d.number(pointRange(grid, known));
+    cells[col::PollTime] = d.number(pollTimeRange(grid));
+    cells[more.maxError] = d.number(Max_Error_Range);
+    cells[more.position] = d.number(Position_Range);
     // Types with bits get a start bit; the others mostly get an empty cell, with a stray "3" one
     // time in three.
-    cells[more.startBit] = known && known->bits ? d.number(0, 7) : d.pick(QStringList{"", "", "3"});
+    cells[more.startBit] = known && known->bits ? d.number(Start_Bit_Range) : d.pick(QStringList{"", "", "3"});
     cells[more.floatConv] = d.tick();
     cells[more.endian] = d.pick(QStringList{"Little", "Big", "little", ""});
     // Factors come as comma and point decimals, an exponent, a negative value and a text that is
@@ -169,8 +211,79 @@
         cells[more.onChange] = d.tick();
         cells[more.forceF16] = d.tick();
     }
-    cells[more.mnemonic] = d.name(20);
+    cells[more.mnemonic] = d.name(Longest_Request_Name);
     return cells;
+}
+
+// An empty Mnemonic at the low limit, one of the longest drawn length at the high limit.
+QString nameAt(Limit limit, int longest)
+{
+    return limit == Limit::High ? QString(longest, QLatin1Char('M')) : QString();
+}
+
+// A high and a low row for each type of the list, the high ones first: they are kept when the
+// room is short.
+std::vector<QStringList> objectLimitRows(bool write)
+{
+    const QStringList &items = write ? writeObjectTypeItems() : readObjectTypeItems();
+    std::vector<QStringList> rows;
+    for (const Limit limit : {Limit::High, Limit::Low}) {
+        for (const QString &type : items) {
+            const bool binary = isBinaryObject(type);
+            QStringList cells(object_column::Count);
+            cells[object_column::DataType] = type;
+            cells[object_column::EngUnit] = Word_Range.at(limit);
+            cells[object_column::Position] = Position_Range.at(limit);
+            cells[object_column::StartBit] = binary ? Start_Bit_Range.at(limit) : QString();
+            cells[object_column::Length] = binary ? QStringLiteral("1") : Object_Length_Range.at(limit);
+            cells[object_column::Mnemonic] = nameAt(limit, Longest_Object_Name);
+            rows.push_back(cells);
+        }
+    }
+    return rows;
+}
+
+// The same for a request grid. The cells without a numeric range hold plain values, so a failure
+// in such a row comes from a limit.
+std::vector<QStringList> requestLimitRows(GridId grid)
+{
+    const RequestColumns &more = requestColumns(grid);
+    namespace col = request_column;
+    std::vector<QStringList> rows;
+    for (const Limit limit : {Limit::High, Limit::Low}) {
+        for (const QString &type : requestTypeItems(grid)) {
+            const RequestType *known = requestTypeNamed(grid, type);
+            QStringList cells(gridSchema(grid).columnCount());
+            cells[col::Ip] = QStringLiteral("192.168.0.10");
+            cells[col::Port] = Word_Range.at(limit);
+            cells[col::SlaveId] = Slave_Id_Range.at(limit);
+            cells[col::Type] = type;
+            cells[col::Address] = Word_Range.at(limit);
+            cells[col::NPoint] = pointRange(grid, known).at(limit);
+            cells[col::PollTime] = pollTimeRange(grid).at(limit);
+            cells[more.maxError] = Max_Error_Range.at(limit);
+            cells[more.position] = Position_Range.at(limit);
+            cells[more.startBit] = known && known->bits ? Start_Bit_Range.at(limit) : QString();
+            cells[more.endian] = QStringLiteral("Little");
+            cells[more.factor] = QStringLiteral("1");
+            for (const int tick : {more.floatConv, more.signedValue, more.swapWords, more.onChange, more.forceF16}) {
+                if (tick >= 0)  // the read grid lacks the last two
+                    cells[tick] = QStringLiteral("N");
+            }
+            cells[more.mnemonic] = nameAt(limit, Longest_Request_Name);
+            rows.push_back(cells);
+        }
+    }
+    return rows;
+}
+
+// Puts rows after the used ones, at most room of them, and returns how many it placed.
+int appendRows(CellTable &grid, int used, int room, const std::vector<QStringList> &rows)
+{
+    const int count = std::min({room, grid.rowCount() - used, int(rows.size())});
+    for (int i = 0; i < count; ++i)
+        grid.rows[std::size_t(used + i)] = rows[std::size_t(i)];
+    return count;
 }
 
 // Overwrites rows 0 to rows-1 with fresh draws and leaves the blank rows after them as they were.
@@ -192,10 +305,11 @@
     const bool large = d.chance(6);
     // The object table holds 1000 rows when long names are on and 2000 otherwise.
     const int objectRoom = longNames ? 1000 : 2000;
-    // A large project with long names gets between(500, 980) read objects; a small one gets 0 to
+    // A large project with long names draws between(500, 980) read objects; a small one draws 0 to
     // 30.
-    const int readObjects = large ? d.between(objectRoom / 2, objectRoom - 20) : d.upTo(30);
-    const int writeObjects = large ? d.upTo(20) : d.upTo(20);
+    const int mostReadObjects = objectRoom - Most_Write_Objects;
+    const int readObjects = large ? d.between(objectRoom / 2, mostReadObjects) : d.upTo(30);
+    const int writeObjects = d.upTo(Most_Write_Objects);
     p.objects = blankObjectTables(longNames);
     fill(p.objects.read(), readObjects, [&] { return objectRow(d, false); });
     fill(p.objects.write(), writeObjects, [&] { return objectRow(d, true); });
@@ -207,6 +321,17 @@
     p.requests = blankRequestTables();
     fill(p.requests.read(), readRequests, [&] { return requestRow(d, GridId::ModbusRead); });
     fill(p.requests.write(), writeRequests, [&] { return requestRow(d, GridId::ModbusWrite); });
+
+    // Drawn last, so the values above do not depend on it. The other half of the projects keeps
+    // only its drawn rows, and with them the empty tables.
+    if (d.chance(2)) {
+        appendRows(p.objects.read(), readObjects, mostReadObjects - readObjects, objectLimitRows(false));
+        appendRows(p.objects.write(), writeObjects, Most_Write_Objects - writeObjects, objectLimitRows(true));
+        // Both request grids share what the drawn requests leave of Max_Requests.
+        const int requestRoom = Max_Requests - readRequests - writeRequests;
+        const int placed = appendRows(p.requests.read(), readRequests, requestRoom, requestLimitRows(GridId::ModbusRead));
+        appendRows(p.requests.write(), writeRequests, requestRoom - placed, requestLimitRows(GridId::ModbusWrite));
+    }
     return p;
 }
 
